The UTC calendar tests leave part of the calendar's public behaviour unchecked. Nothing asks for the midnight that ends a day, and the day after is checked only for a few fixed dates and for extreme fields. `inRange` is not tested either, and the out-of-range test uses values far beyond the documented limit of 2^53 seconds, so a limit that is slightly wrong would pass. Please cover closing midnights and following days against the library over random instants, closing midnights with carried hours, and the exact limits of the range on both sides of 1970.

The opening comment lists what these tests promise: splitting and joining compared with the library, carrying, the leap rule, absent fields, the ends of the range and the abort. The midnight that ends a day is not on that list, although `UTCCalendar` offers it as `midnightAfter`. The day after is checked in the leap-rule test, with literals such as 1500-02-28 and 1582-10-04, and with extreme fields in the out-of-range test. Those literals are well chosen, but they say little about ordinary month and year ends across the centuries.

The range has a similar gap. The out-of-range test feeds the infinities, NaN, 1e300 and -1e17. The documented limit is 2^53, which is 9007199254740992 seconds, so even -1e17 is about eleven times too far. An implementation that stopped at half the limit, or at twice the limit, would still return empty fields for all five values. The static `inRange` decides membership with an inclusive comparison, and that inclusiveness deserves a check of its own.

For the days I want the library as the reference again, because the suite already relies on it for splitting and carrying. The library has no direct counterpart to `midnightAfter`, but `startOfDay` followed by `adding` one `CalendarUnit::day` gives the same instant in a zone without clock changes, and the library calendar here is fixed to UTC. Computing the expectation as a floor to 86400 seconds plus one day would be shorter, but it would probably repeat the engine's own arithmetic, so a shared mistake could go unnoticed. I draw the instants between `kYear1583` and `kYear4000`, which keeps the comparison in whole Gregorian years. A fixed seed makes a failure repeat.

The same round can also check `dayAfter`. The library's fields at the closing midnight include hour, minute and second, while `dayAfter` returns only year, month and day, as the existing expectation `day(2024, 3, 1)` shows. Comparing the full fields would therefore fail for the wrong reason, so I rebuild the expectation with `day` from the library's first three fields. I also assert that the library produced a midnight, so that two missing results cannot count as agreement.

Random instants always yield fields within their usual bounds, so they never exercise carrying in `midnightAfter`. I add fixed cases beside the existing hour 25 check. The fields 2024-02-28 23:59:59 still belong to the 28th and must give 2024-02-29 00:00:00. One second later, written as hour 24 of the 28th, is already the first instant of the 29th, so the result must be 2024-03-01 00:00:00. An off-by-one at midnight shows up in that pair. A further case for 1500-02-28 expects midnight of March 1, since 1500 has no leap day.

For the limits I take 2^53 with both signs. `inRange` must return each edge unchanged, and splitting then joining must give the same edge back. That round trip also rejects empty fields, because absent fields read as year 1 and would join to a different instant. Doubles above 2^53 are two apart, so `std::nextafter` from the positive edge gives 9007199254740994, the closest value that must be refused. The present inputs never come near either number. Beyond the edge I expect `std::nullopt` from `inRange` and empty fields from `components`.

The last second in range falls at 07:36:32 of its day, so the midnight that ends that day lies 59008 seconds beyond the limit. `midnightAfter` must have no result there, and I pin that. I do not pin `dayAfter` for the same day, because the documented range speaks of instants, and whether a bare day past the edge counts as a result is less clear.

In the existing out-of-range test, `inRange` joins `components` and `ordinalDay` for the five bad values, and `midnightAfter` joins `dayAfter` for the extreme fields. The current expectations stay as they are. The opening comment has to grow too, since it would otherwise omit the new comparison and mention only empty results at the ends of the range.

@@ -2,8 +2,10 @@
  * Compares the engine's gregorianUTC calendar with the library's Gregorian calendar fixed to UTC.
  * Random instants between 1583 and 4000 must split into the same fields and ordinal day, and the
  * fields must join back into the instant floored to the second. Random out-of-range fields must
- * carry into the same instant. Further tests pin the proleptic leap rule, the reading of absent
- * fields, the empty results at the ends of the range, and the abort when no UTC zone exists.
+ * carry into the same instant. The midnight that ends a random instant's day, and the day after
+ * it, must be the library's too. Further tests pin the proleptic leap rule, the reading of absent
+ * fields, the exact ends of the range, the empty results beyond them, and the abort when no UTC
+ * zone exists.
  */
 #include "Adhan/Extensions/UTCCalendar.hpp"
 
@@ -57,6 +59,24 @@
   }
 }
 
+TEST(UTCCalendar, EndsDaysAsTheLibraryDoes) {
+  const auto library = libraryCalendar();
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> instants(kYear1583, kYear4000);
+  for (int round = 0; round < 20000; ++round) {
+    const Date date{instants(random)};
+    const auto fields = gregorianUTC().components(date);
+    const auto midnight = library.adding(Hilalor::CalendarUnit::day, 1, library.startOfDay(date));
+    ASSERT_TRUE(midnight.has_value()) << date;
+    ASSERT_EQ(gregorianUTC().midnightAfter(fields), midnight) << date;
+    // The day after has no time of day, so only the library's year, month and day are compared.
+    const auto next = library.components(*midnight);
+    ASSERT_EQ(gregorianUTC().dayAfter(fields),
+              day(next.year.value(), next.month.value(), next.day.value()))
+        << date;
+  }
+}
+
 TEST(UTCCalendar, ReadsAbsentFieldsAsTheFirst) {
   EXPECT_EQ(gregorianUTC().date(
                 {1970, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
@@ -75,6 +95,25 @@
   EXPECT_EQ(gregorianUTC().dayAfter(day(-1, 12, 31)), day(0, 1, 1));
   // Hour 25 of 2024-02-28 carries into February 29, a leap day, so the day after is March 1.
   EXPECT_EQ(gregorianUTC().dayAfter({2024, 2, 28, 25, 0, 0}), day(2024, 3, 1)) << "from any hour";
+  // The midnight that ends a day follows the same rule. Hour 24 already belongs to the next day.
+  EXPECT_EQ(gregorianUTC().midnightAfter(day(1500, 2, 28)), at(1500, 3, 1, 0));
+  EXPECT_EQ(gregorianUTC().midnightAfter({2024, 2, 28, 23, 59, 59}), at(2024, 2, 29, 0));
+  EXPECT_EQ(gregorianUTC().midnightAfter({2024, 2, 28, 24, 0, 0}), at(2024, 3, 1, 0));
+}
+
+TEST(UTCCalendar, ReachesTheExactEndsOfItsRange) {
+  for (const double edge : {-UTCCalendar::kFarthestSecond, UTCCalendar::kFarthestSecond}) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(UTCCalendar::inRange({edge}), Date{edge});
+    EXPECT_EQ(gregorianUTC().date(gregorianUTC().components({edge})), Date{edge});
+    // The next double away from 1970 is two seconds further and already outside.
+    const Date beyond{std::nextafter(edge, 2 * edge)};
+    EXPECT_EQ(UTCCalendar::inRange(beyond), std::nullopt);
+    EXPECT_EQ(gregorianUTC().components(beyond), DateComponents{});
+  }
+  // The range stops at 07:36:32 of its last day, so the midnight that ends that day is outside.
+  const auto last = gregorianUTC().components({UTCCalendar::kFarthestSecond});
+  EXPECT_EQ(gregorianUTC().midnightAfter(last), std::nullopt);
 }
 
 TEST(UTCCalendar, HasNoResultOutOfRange) {
@@ -83,11 +122,13 @@
     // A moment that cannot be split gives empty fields rather than garbage.
     EXPECT_EQ(gregorianUTC().components({seconds}), DateComponents{});
     EXPECT_EQ(gregorianUTC().ordinalDay({seconds}), std::nullopt);
+    EXPECT_EQ(UTCCalendar::inRange({seconds}), std::nullopt);
   }
   for (const int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(extreme);
     EXPECT_EQ(gregorianUTC().date(day(extreme, 1, 1)), std::nullopt);
     EXPECT_EQ(gregorianUTC().dayAfter(day(extreme, extreme, extreme)), std::nullopt);
+    EXPECT_EQ(gregorianUTC().midnightAfter(day(extreme, extreme, extreme)), std::nullopt);
     // Extreme months, days and times in 1970 still give a date, while an extreme year does not.
     EXPECT_NE(gregorianUTC().date({1970, extreme, extreme, extreme, extreme, extreme}),
               std::nullopt);
